Lighting a question's words is wasteful in very large or unusual documents. When the text lies in two pieces, the first search copies all of it. Each later change copies the changed range together with the unbroken runs of word bytes around it, however long they are. A big paste is therefore held twice, and one keystroke inside a megabyte of encoded data reads and copies the whole run, although such a run is too long to be a word. Searching should not need a second copy of the text, and long runs should stay cheap to edit. The matches found must stay the same.

Two places search the document, and both can copy far more than they need. `findAll` asks for the whole text and gets a `TextPieces`. If `second` is empty, it searches `first` directly, but otherwise it calls `joined()` and searches a string as large as the document. `rescan` never tries to avoid the copy: it always passes `document_.copy(start, end - start)` to `findIn`, even when the range lies in one piece.

For ordinary typing this is harmless, because the range in `rescan` is a single word. The trouble begins when the range is large. A large paste arrives as one long inserted range, and a load is probably reported as one change covering the whole text, so a big file would be duplicated just to find a few words. The editor's buffer reports running out of memory by returning false, whereas a failed string allocation here throws, so a needless copy of that size is a real weakness and not only a slow path.

The second cause is the widening in `rescan`. Its two loops move `start` and `end` outwards for as long as they meet word bytes, with no other bound than the ends of the document. The tokenizer drops runs longer than `kMaxWordLength`, which is 64, so once a run is known to be longer than that, nothing further along it can change the answer. Encoded data on one line is the obvious case, and so is long text in a script written without spaces, because every byte from 0x80 up counts as a word byte.

Take a run of 1,000,000 letters `x`, with one more `x` typed at offset 500,000. Today `rescan` receives the range from 500,000 to 500,001, walks back to 0 and forward to 1,000,001, and then copies 1,000,001 bytes in order to find nothing. With the walk limited to 65 bytes on each side, the range becomes 499,935 to 500,066, which is 131 bytes. That is still longer than 64, so it still yields no match.

The limit has to be `kMaxWordLength + 1` and not `kMaxWordLength`. If the walk stopped after 64 bytes and the edit itself left no word byte in the range, the part inside the range could be exactly 64 bytes long and would pass for a legal word, although the real run is longer. With 65 bytes, any run that reaches the limit is already too long within the range, so cutting it there cannot create a false match. A run that ends before the limit is taken whole, exactly as it is now.

To avoid the copy, I search the two pieces where they lie. The difficulty is that the gap may fall inside a word, and `findIn` would then see two shorter words. So I find the run of word bytes around the gap and treat it separately: first the bytes before that run, then the run itself as a small copy, then the bytes after it. Each call gets its own base offset, so the places count from the beginning of the document. Because the three parts are searched in text order, the combined list is in order too, which the binary searches on `matches_` need.

For example, let the text be `a running dog`, with the gap after `a run`, and let the question be `run`. Today `findAll` joins all 13 bytes and finds the range from 2 to 9. In the new version the gap is at offset 5 and the run around it goes from 2 to 9. The search covers `a ` from base 0, a seven-byte copy of `running` from base 2, and ` dog` from base 9. The result is the same single range. Searching the two pieces without this care would have lit `run` alone and left `ning` dark.

The walk around the gap must not use the 65-byte limit, although it is tempting to share it. Suppose 100 word bytes stand before the gap. Stopping after 65 of them would leave the first 35 at the end of the first part, where `findIn` would take them for a word of their own. There the walk therefore goes to the edge of the searched range. That only reads bytes and allocates nothing. If the run turns out longer than `kMaxWordLength`, it is skipped without a copy, so an enormous run at the gap costs no memory either.

I considered `contiguous()` on the document, which gives one flat view without a string. It may move the gap, though, and for a whole-document search that can mean shifting a large part of the text, only for the next keystroke to shift it back. A search that only lights words should not rearrange the buffer it reads. Copying in fixed-size windows would also limit the memory, but every window edge would raise the same question of a word cut in two, whereas the gap raises it at most once.

Both `findAll` and `rescan` can use the same helper, which takes the words, the document and a range. It can be a local function, since it needs no access to the class beyond its arguments, and the class declaration stays as it is. `asRanges` becomes a function that appends to an existing vector, because up to three results now go into one list.

Some small cases need checking. An empty document gives an empty second piece and goes through the direct search. A range that lies wholly in one piece does the same if that piece is returned as `first`. If it came back as `second` instead, the gap would equal `start`, the first part would be empty, and a word at the very start would simply be copied by itself. An erasure with no word byte on either side still returns early in `rescan`, because the widened range is empty.

No caller should notice a difference in results. `next`, `previous` and the drawing read the same ordered, non-overlapping ranges as before, so the moves from one match to the next and the match count in the window title stay correct.

A test should place the gap inside a matching word, directly before it and directly after it, by inserting and erasing there, and then light the words afresh and compare the matches with those of the same text in one piece. It should also cover run lengths around the limit: a question word of exactly 64 bytes that is split by the gap must light, and one more letter must make it dark. Finally, inserting a space into a run of several hundred letters, so that a question's word is cut off at its end, should light that word and nothing else.

@@ -2,6 +2,8 @@
  * Keeps a sorted list of the places where a question's words stand in a document. The constructor
  * searches the whole text and registers as the document's observer; textReplaced then drops the
  * matches that touch a change, shifts the later ones and has rescan search the words around it.
+ * The searches read the bytes where they lie and copy at most the one word at the document's gap,
+ * so a large text is not held twice.
  * The moves and the drawing find their place by binary search, so the list must stay in text
  * order. The document is held by reference and must outlive this object, whose destructor still
  * uses it.
@@ -15,15 +17,55 @@
 namespace ferret {
 namespace {
 
+// How far rescan follows a run of word bytes. The tokenizer drops runs longer than kMaxWordLength,
+// so one byte more is enough to know that a run is no word.
+constexpr std::size_t kRunReach = kMaxWordLength + 1;
+
 bool wordByteAt(const TextDocument& document, std::size_t offset) {
   return isWordByte(static_cast<unsigned char>(document.at(offset)));
 }
 
-std::vector<TextRange> asRanges(const std::vector<WordPlace>& places) {
-  std::vector<TextRange> ranges;
-  ranges.reserve(places.size());
+// Where the run of word bytes that ends at offset begins, looking back no further than lowest.
+std::size_t runStart(const TextDocument& document, std::size_t offset, std::size_t lowest) {
+  while (offset > lowest && wordByteAt(document, offset - 1))
+    --offset;
+  return offset;
+}
+
+// Where the run of word bytes that begins at offset ends, looking on no further than highest.
+std::size_t runEnd(const TextDocument& document, std::size_t offset, std::size_t highest) {
+  while (offset < highest && wordByteAt(document, offset))
+    ++offset;
+  return offset;
+}
+
+void appendRanges(std::vector<TextRange>& ranges, const std::vector<WordPlace>& places) {
+  ranges.reserve(ranges.size() + places.size());
   for (const WordPlace& place : places)
     ranges.push_back({place.start, place.end});
+}
+
+// The matches in [start, end) of the document, in text order. Neither end may cut a run that is
+// short enough to be a word.
+std::vector<TextRange> findBetween(QuestionWords& words, const TextDocument& document, std::size_t start,
+                                   std::size_t end) {
+  const TextPieces pieces = document.pieces(start, end - start);
+  std::vector<TextRange> ranges;
+  if (pieces.second.empty()) {
+    appendRanges(ranges, words.findIn(pieces.first, start));
+    return ranges;
+  }
+  // The run around the gap is searched by itself, since findIn would take its halves for two
+  // words. With "a run" before the gap and "ning dog" after it, that run is "running". The walk
+  // goes to the run's real ends, or a rest of it would be left over and pass for a word.
+  const std::size_t gap = start + pieces.first.size();
+  const std::size_t cutStart = runStart(document, gap, start);
+  const std::size_t cutEnd = runEnd(document, gap, end);
+  appendRanges(ranges, words.findIn(pieces.first.substr(0, cutStart - start), start));
+  // A longer run is no word, and copying it could cost as much as copying the whole text.
+  if (cutEnd - cutStart <= kMaxWordLength)
+    appendRanges(ranges, words.findIn(document.copy(cutStart, cutEnd - cutStart), cutStart));
+  appendRanges(ranges, words.findIn(pieces.second.substr(cutEnd - gap), cutEnd));
   return ranges;
 }
 
@@ -44,13 +86,7 @@
   matches_.clear();
   if (words_.empty())
     return;
-  const TextPieces all = document_.all();
-  // findIn takes one run of bytes, so the text is copied only when the gap splits it.
-  if (all.second.empty()) {
-    matches_ = asRanges(words_.findIn(all.first));
-    return;
-  }
-  matches_ = asRanges(words_.findIn(all.joined()));
+  matches_ = findBetween(words_, document_, 0, document_.size());
 }
 
 std::size_t LitWords::firstEndingAfter(std::size_t offset) const {
@@ -100,17 +136,14 @@
 
 void LitWords::rescan(std::size_t start, std::size_t end) {
   // Widens the range to whole runs of word bytes, since an edit inside a word can make or break a
-  // match that begins before it.
-  while (start > 0 && wordByteAt(document_, start - 1))
-    --start;
-  while (end < document_.size() && wordByteAt(document_, end))
-    ++end;
+  // match that begins before it. A run that goes on for kRunReach bytes is followed no further:
+  // the part inside the range is already too long to be taken for a word.
+  start = runStart(document_, start, start - std::min(start, kRunReach));
+  end = runEnd(document_, end, std::min(end + kRunReach, document_.size()));
   // Nothing is left to search when an erasure has no word byte on either side.
   if (start >= end)
     return;
-  // The search runs on a copy, so start is passed along to get places that count from the
-  // document's beginning.
-  const std::vector<TextRange> found = asRanges(words_.findIn(document_.copy(start, end - start), start));
+  const std::vector<TextRange> found = findBetween(words_, document_, start, end);
   const auto at = std::lower_bound(matches_.begin(), matches_.end(), start,
                                    [](const TextRange& match, std::size_t offset) { return match.start < offset; });
   matches_.insert(at, found.begin(), found.end());
